These tests are meant to cover what the point arrays share through their base, but most shared cases run on one class, so a fault in another class's own code passes unnoticed. Colour switching, storing colours through doubles, equality, swapping, sorting, keeping a subset, bounds, translation, the mask view and vertex arrays should be checked for IntPArray, FloatPArray, DoublePArray and NaxVectorArray, with failures naming the class. The comment on swapping also says that the points change hands. They should stay where they are, and the test should say so and check it. Existing checks must not get weaker.

The cases here are about behaviour that every point array should have, yet each one picks a single class. The store look-up uses FloatPArray, the missing service and the equality case use DoublePArray, the sorting adapters use NaxVectorArray, and the mask view reads a FloatPArray. Nothing in those cases explains the choice of class. A reader would assume that the result holds for the other classes too, but the tests do not show it.

The gap matters because the classes do not all run the same code. The typed arrays override operations such as sortPoints, keep, bounds and transform over their paged storage, while NaxVectorArray takes several of these from RealPArray. IntPArray also truncates coordinates toward zero, so a fractional test value means something different there.

The swap case has a second problem. Its comment says that the points change hands and that a afterwards holds the points of b. The documented behaviour of RealPArray::swap is that it exchanges only the colours and the scale. The test cannot tell the two apart, because both arrays have -6 as the y of their last point. The maximum of 6 therefore comes out either way, and so does the projected second point.

With the present values, a ends in (3, -6, 0.5) and b in (3, -6, 0.25) before the swap. Whether or not the points moved, a.maxAbsCoordinate() answers 6.0, so the wrong comment survives. I add two checks right after the call: a.point(3) must still have the z that was stored in a, and b.point(3) the z that was stored in b. If the points ever moved, both checks would fail.

For the class coverage I use a typed googletest suite, SharedPArrayTest, derived from the same PointArrayTest fixture. The alternative is a loop inside each test with SCOPED_TRACE, as one would do for a table of values. That would share one fixture between the classes, so the assertion count in the mask view case would add up over them and a removed service would stay removed. A typed suite sets up a fresh fixture for each class and reports each class as its own test.

By default googletest numbers the types, so a failure would read as belonging to type 2. I pass a small name generator that returns kClassName, which the four classes define. The failing class then appears in the test name. The fixture also gets two small members, one to remove the colour service and one to read the report count. Inside a typed test the fixture is a dependent base, so its members have to be reached through this, and the two members keep those calls short.

The fractional values need care because of IntPArray. I do not want to turn them all into whole numbers, since that would weaken the checks for the other classes. The helper asStored answers the truncated value for IntPArray and the value itself for the rest. The halves and quarters in use are exact in a float, so FloatPArray needs no tolerance.

The vertex array case shows the effect. The first point is (1.5, 2.5, 3.5), and today d[2] is expected to be 3.5 from a DoublePArray. In the typed form asStored<TypeParam>(3.5) is 3.5 for three of the classes and 3 for IntPArray. The check stays as exact as before for DoublePArray and also states the truncation for the integer class.

One value in the equality case has to change. The arrays differ there by a z of 0.5 against 0.25, and IntPArray would store 0 for both, so equals would rightly answer true and the expected false would fail. I use 1.25 instead, which IntPArray stores as 1 against 0. The expectation stays a plain false for every class. A new case compares each class with a DoublePArray: equal whole coordinates must match in both directions, and a difference of half a unit in one coordinate must be noticed.

The long colour case stays on FloatPArray. It stores a point through setFloatsWithColor, and NaxVectorArray does not support storing floats. I write a separate typed case that stores only through the double forms. It checks that a point appended without a store is kept without a colour, that colours come back exactly beside truncated coordinates, that overwriting point 1 leaves the colour of point 2 alone, and that switching colours off leaves the points in place.

The adapters check single comparisons and copies, so I add a case for the sort itself. The four points are (2, 0, 0), (1, 5, 0), (1, 3, 9) and (1, 5, 0). Sorted without duplicate removal they become (1, 3, 9), (1, 5, 0), (1, 5, 0), (2, 0, 0) and the kept set is {1, 2, 3, 4}. With removal, three points remain and the kept set is {1, 2, 4}. The duplicate sits in the middle on purpose, because a kept set that merely counted the survivors would then be wrong.

Two more typed cases cover keeping a subset and the bounds with a translation. The subset case keeps points 2 and 5 out of five, so the survivors must close up in their order. The bounds case starts with an empty array and outputs preset to 9, which must come back as zero. It then compares the bounds of all three points with those of points 1 and 3. Point 2 supplies the lowest x and the highest y and z, so leaving it out changes both corners.

For the mask view, the base array is the only thing that varies between classes. The view reads through the base's getDoubles, so running it on all four classes checks that reading path for each. The check that a write is refused still expects exactly one report, and this works because each class starts with a new fixture.

I pass a null order to sortPoints, because the order argument is optional and the resulting positions already fix the outcome. I also do not sort coloured arrays here, since that would rest on how the test host's store permutes its entries, which still has to be checked. The new expectations otherwise follow from the documented behaviour of the arrays, so the production code should need no change.

@@ -5,13 +5,18 @@
  * and on enableColors having succeeded. The two views own no points: one works on a caller's float
  * buffer, the other reads a base array through a list of positions, and both need what they refer
  * to to stay alive. Operations a view lacks fail and leave a report that the tests count.
+ * Cases of SharedPArrayTest run once for each array class that owns its points; the cases of
+ * RealPArrayTest are tied to one class or to a view.
  */
 #include "data/points/real_p_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/display/vertex_array.h"
@@ -30,6 +35,35 @@
 namespace {
 
 using RealPArrayTest = PointArrayTest;
+
+// The same fixture, set up anew for each array class that owns its points.
+template <class Array>
+class SharedPArrayTest : public PointArrayTest {
+protected:
+    // Takes away the host service that hands out the colour stores.
+    void removeColourService() { host().removeService(INaxPointExtraInfo::kInterfaceName); }
+    // The number of assertion reports so far.
+    auto reportCount() { return asserts().count(); }
+};
+
+using OwningArrays = ::testing::Types<IntPArray, FloatPArray, DoublePArray, NaxVectorArray>;
+
+// Puts the class name into the test name, where a bare number would stand otherwise.
+struct ArrayClassName {
+    template <class Array>
+    static std::string GetName(int) {
+        return Array::kClassName;
+    }
+};
+
+TYPED_TEST_SUITE(SharedPArrayTest, OwningArrays, ArrayClassName);
+
+// What an array of the class reads back for a coordinate: IntPArray truncates toward zero, the
+// others hold the halves and quarters used here exactly.
+template <class Array>
+double asStored(double v) {
+    return std::is_same_v<Array, IntPArray> ? std::trunc(v) : v;
+}
 
 // Without a store each colour call returns false, but the outputs differ: getColorFloats leaves
 // its target alone, colorRGBA fills in 1 for red and alpha, and getFloatsWithGrey still delivers
@@ -93,17 +127,65 @@
     EXPECT_EQ(back.r, 0.75);
 }
 
-TEST_F(RealPArrayTest, WithoutAHostColourStoreColoursCannotBeSwitchedOn) {
+// Colours lie in the store and not beside the coordinates, so they come back exactly even from
+// IntPArray, which truncates the point they belong to. Points are stored as doubles only, because
+// NaxVectorArray does not take floats.
+TYPED_TEST(SharedPArrayTest, ColoursAreExactWhateverHappensToTheCoordinates) {
+    TypeParam a;
+    ColoredDoublePoint p;
+    p.x = 4.5;
+    p.y = -2.25;
+    p.z = 6;
+    p.r = 0.5;
+    p.g = 0.25;
+    p.b = 1.0;
+    // Without a store the point goes in and its colour is dropped.
+    EXPECT_EQ(a.appendDoublesWithColor(p), 1);
+    EXPECT_FALSE(a.hasColors());
+
+    ASSERT_TRUE(a.enableColors(true));
+    EXPECT_EQ(a.appendDoublesWithColor(p), 2);
+    ColoredDoublePoint back;
+    EXPECT_TRUE(a.getDoublesWithColor(2, back));
+    EXPECT_EQ(back.x, asStored<TypeParam>(4.5));
+    EXPECT_EQ(back.y, asStored<TypeParam>(-2.25));
+    EXPECT_EQ(back.z, 6.0);
+    EXPECT_EQ(back.r, 0.5);
+    EXPECT_EQ(back.g, 0.25);
+    EXPECT_EQ(back.b, 1.0);
+    ColoredFloatPoint grey;
+    EXPECT_TRUE(a.getFloatsWithGrey(2, grey));
+    EXPECT_FLOAT_EQ(grey.w, 0.30f * 0.5f + 0.59f * 0.25f + 0.11f);
+
+    // Overwriting point 1 leaves the colour of point 2 alone.
+    p.x = -7.5;
+    p.r = 0.75;
+    EXPECT_TRUE(a.setDoublesWithColor(1, p));
+    EXPECT_TRUE(a.getDoublesWithColor(1, back));
+    EXPECT_EQ(back.x, asStored<TypeParam>(-7.5));
+    EXPECT_EQ(back.r, 0.75);
+    double rgb[3] = {-1, -1, -1};
+    EXPECT_TRUE(a.getColorDoubles(2, rgb));
+    EXPECT_EQ(rgb[0], 0.5);
+
+    // Switching colours off keeps the points.
+    EXPECT_TRUE(a.enableColors(false));
+    EXPECT_FALSE(a.hasColors());
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.point(2), NaxVector(asStored<TypeParam>(4.5), asStored<TypeParam>(-2.25), 6));
+}
+
+TYPED_TEST(SharedPArrayTest, WithoutAHostColourStoreColoursCannotBeSwitchedOn) {
     // The service must go before enableColors is called, as that is when the array asks the host
     // for a store.
-    host().removeService(INaxPointExtraInfo::kInterfaceName);
-    DoublePArray a;
+    this->removeColourService();
+    TypeParam a;
     EXPECT_FALSE(a.enableColors(true));
     EXPECT_FALSE(a.hasColors());
 }
 
-TEST_F(RealPArrayTest, EveryLookUpGivesTheArrayItsOwnStore) {
-    FloatPArray a, b;
+TYPED_TEST(SharedPArrayTest, EveryLookUpGivesTheArrayItsOwnStore) {
+    TypeParam a, b;
     ASSERT_TRUE(a.enableColors(true));
     ASSERT_TRUE(b.enableColors(true));
     EXPECT_NE(a.colorInfo(), b.colorInfo());
@@ -112,14 +194,15 @@
     EXPECT_EQ(static_cast<INaxUnknown*>(a.colorInfo())->refCount(), 1);
 }
 
-TEST_F(RealPArrayTest, EqualsSwapAndHelpers) {
-    DoublePArray a, b;
+TYPED_TEST(SharedPArrayTest, EqualsSwapAndHelpers) {
+    TypeParam a, b;
     for (int i = 1; i <= 3; ++i) {
         a.appendXYZ(i, -2 * i, 0.5);
         b.appendXYZ(i, -2 * i, 0.5);
     }
     EXPECT_TRUE(a.equals(b));
-    b.setXYZ(3, 3, -6, 0.25);
+    // 0.5 and 1.25 differ in every class, also truncated to 0 and 1.
+    b.setXYZ(3, 3, -6, 1.25);
     EXPECT_FALSE(a.equals(b));
     ASSERT_TRUE(a.enableColors(true));
     std::unique_ptr<RealPArray> uncoloured(a.copy(false));
@@ -128,31 +211,56 @@
 
     a.setScale(2.0);
     b.setScale(3.0);
-    // Scale and colour store change hands along with the points. Afterwards a holds the points of
-    // b, whose last one is (3, -6, 0.25), which is why the largest absolute coordinate below is 6.
+    // Scale and colour store change hands, the points do not: each array keeps its own last point.
+    // The largest absolute coordinate of a below is the 6 from the y of that point.
     a.swap(b);
+    EXPECT_EQ(a.point(3), NaxVector(3, -6, asStored<TypeParam>(0.5)));
+    EXPECT_EQ(b.point(3), NaxVector(3, -6, asStored<TypeParam>(1.25)));
     EXPECT_EQ(a.scale(), 3.0);
     EXPECT_TRUE(b.hasColors());
     EXPECT_FALSE(a.hasColors());
 
     EXPECT_EQ(a.maxAbsCoordinate(), 6.0);
-    DoublePArray zeros;
+    TypeParam zeros;
     // An empty array reports a tiny positive value instead of 0.
     EXPECT_EQ(zeros.maxAbsCoordinate(), 1e-16);
 
-    // The plane is z = 1, so x and y stay and the z of 0.5 becomes 1.
+    // The plane is z = 1, so x and y stay and z, stored as 0.5 or truncated to 0, becomes 1.
     a.projectOntoPlane(Plane(NaxVector(0, 0, 1), 1.0));
     EXPECT_EQ(a.point(2), NaxVector(2, -4, 1));
 
     EXPECT_EQ(a.padTo(6), 6);
     EXPECT_EQ(a.point(6), NaxVector(0, 0, 0));
+}
+
+// The values decide and not the class that holds them, so an array of any class can equal a
+// DoublePArray, and the answer is the same from both sides.
+TYPED_TEST(SharedPArrayTest, EqualsComparesValuesAcrossClasses) {
+    TypeParam a;
+    DoublePArray doubles;
+    for (int i = 1; i <= 3; ++i) {
+        a.appendXYZ(i, -i, 10 * i);
+        doubles.appendXYZ(i, -i, 10 * i);
+    }
+    EXPECT_TRUE(a.equals(doubles));
+    EXPECT_TRUE(doubles.equals(a));
+    // Half a unit in one coordinate counts, also against an array of whole numbers.
+    doubles.setXYZ(2, 2.5, -2, 20);
+    EXPECT_FALSE(a.equals(doubles));
+    EXPECT_FALSE(doubles.equals(a));
+    doubles.setXYZ(2, 2, -2, 20);
+    EXPECT_TRUE(a.equals(doubles));
+    // One point more on either side makes the sizes differ.
+    doubles.appendXYZ(0, 0, 0);
+    EXPECT_FALSE(a.equals(doubles));
+    EXPECT_FALSE(doubles.equals(a));
 }
 
 // Compare orders by x, then y, then z: points 1 and 2 tie until z, 3 against 4. Assign copies from
 // its first position to its second, and -1 names a spare slot outside the array. The three calls
 // swap points 1 and 3: 1 goes to the spare, 3 to 1, the spare to 3.
-TEST_F(RealPArrayTest, SortingAdaptersCompareLexicographicallyAndUseTheSpare) {
-    NaxVectorArray a;
+TYPED_TEST(SharedPArrayTest, SortingAdaptersCompareLexicographicallyAndUseTheSpare) {
+    TypeParam a;
     a.append(NaxVector(1, 2, 3));
     a.append(NaxVector(1, 2, 4));
     a.append(NaxVector(0, 9, 9));
@@ -167,6 +275,77 @@
     assign.assign(-1, 3);
     EXPECT_EQ(a.point(1), NaxVector(0, 9, 9));
     EXPECT_EQ(a.point(3), NaxVector(1, 2, 3));
+}
+
+// The duplicates end up in the middle of the sorted order, so the kept positions are 1, 2 and 4
+// and cannot be mistaken for a plain count of the points that stay.
+TYPED_TEST(SharedPArrayTest, SortingOrdersThePointsAndDropsDuplicatesOnRequest) {
+    const std::vector<NaxVector> points = {{2, 0, 0}, {1, 5, 0}, {1, 3, 9}, {1, 5, 0}};
+    TypeParam all, unique;
+    for (const NaxVector& p : points) {
+        all.append(p);
+        unique.append(p);
+    }
+    BitVector allKept;
+    all.sortPoints(false, nullptr, &allKept);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.point(1), NaxVector(1, 3, 9));
+    EXPECT_EQ(all.point(2), NaxVector(1, 5, 0));
+    EXPECT_EQ(all.point(3), NaxVector(1, 5, 0));
+    EXPECT_EQ(all.point(4), NaxVector(2, 0, 0));
+    EXPECT_EQ(allKept.getNumSet(), 4);
+    EXPECT_FALSE(allKept.isSet(0));
+
+    BitVector kept;
+    unique.sortPoints(true, nullptr, &kept);
+    ASSERT_EQ(unique.size(), 3);
+    EXPECT_EQ(unique.point(1), NaxVector(1, 3, 9));
+    EXPECT_EQ(unique.point(2), NaxVector(1, 5, 0));
+    EXPECT_EQ(unique.point(3), NaxVector(2, 0, 0));
+    EXPECT_EQ(kept.getNumSet(), 3);
+    EXPECT_TRUE(kept.isSet(2));
+    EXPECT_FALSE(kept.isSet(3));
+    EXPECT_TRUE(kept.isSet(4));
+}
+
+TYPED_TEST(SharedPArrayTest, KeepingASubsetClosesTheGapsInOrder) {
+    TypeParam a;
+    for (int i = 1; i <= 5; ++i)
+        a.appendXYZ(i, 10 * i, 0);
+    BitVector mask;
+    mask.set(2);
+    mask.set(5);
+    a.keep(mask);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a.point(1), NaxVector(2, 20, 0));
+    EXPECT_EQ(a.point(2), NaxVector(5, 50, 0));
+}
+
+TYPED_TEST(SharedPArrayTest, BoundsAndTranslationAreExactForWholeCoordinates) {
+    TypeParam a;
+    NaxVector lo(9, 9, 9), hi(9, 9, 9);
+    // No points: both corners are set to zero.
+    EXPECT_TRUE(a.bounds(lo, hi));
+    EXPECT_EQ(lo, NaxVector());
+    EXPECT_EQ(hi, NaxVector());
+
+    a.appendXYZ(3, -8, 1);
+    a.appendXYZ(-2, 4, 6);
+    a.appendXYZ(5, 0, -7);
+    EXPECT_TRUE(a.bounds(lo, hi));
+    EXPECT_EQ(lo, NaxVector(-2, -8, -7));
+    EXPECT_EQ(hi, NaxVector(5, 4, 6));
+    // Point 2 holds the lowest x and the highest y and z, so both corners move without it.
+    BitVector selection;
+    selection.set(1);
+    selection.set(3);
+    EXPECT_TRUE(a.boundsOfSelection(lo, hi, &selection));
+    EXPECT_EQ(lo, NaxVector(3, -8, -7));
+    EXPECT_EQ(hi, NaxVector(5, 0, 1));
+
+    EXPECT_TRUE(a.transform(Matrix4::translation(NaxVector(1, 2, -3))));
+    EXPECT_EQ(a.point(1), NaxVector(4, -6, -2));
+    EXPECT_EQ(a.point(3), NaxVector(6, 2, -10));
 }
 
 TEST_F(RealPArrayTest, ThePlainViewReadsAndWritesTheCallersBuffer) {
@@ -200,8 +379,8 @@
     EXPECT_TRUE(view.queryInterface("RealPArray", &found, false));
 }
 
-TEST_F(RealPArrayTest, TheMaskViewPresentsTheListedPointsInListOrder) {
-    FloatPArray base;
+TYPED_TEST(SharedPArrayTest, TheMaskViewPresentsTheListedPointsInListOrder) {
+    TypeParam base;
     for (int i = 1; i <= 6; ++i)
         base.appendXYZ(i, 10 * i, 0);
     IterStack<int> list;
@@ -233,12 +412,12 @@
     // Read-only: writing reports the base assertion and changes nothing.
     EXPECT_FALSE(view.setXYZ(1, 0, 0, 0));
     EXPECT_EQ(base.point(5), NaxVector(5, 50, 0));
-    EXPECT_EQ(asserts().count(), 1u);
+    EXPECT_EQ(this->reportCount(), 1u);
     EXPECT_STREQ(view.className(), "RealPArray");
 }
 
-TEST_F(RealPArrayTest, VertexArraysForwardToThePointArray) {
-    DoublePArray a;
+TYPED_TEST(SharedPArrayTest, VertexArraysForwardToThePointArray) {
+    TypeParam a;
     a.appendXYZ(1.5, 2.5, 3.5);
     a.appendXYZ(4, 5, 6);
     IPtr<VertexArrayImp> held;
@@ -248,7 +427,7 @@
     EXPECT_EQ(held->count(), 3);
     double d[3];
     EXPECT_TRUE(held->getDoubles(1, d));
-    EXPECT_EQ(d[2], 3.5);
+    EXPECT_EQ(d[2], asStored<TypeParam>(3.5));
     float f[3];
     EXPECT_TRUE(held->getFloats(2, f));
     EXPECT_EQ(f[0], 4.0f);
